While a collection is shared with phones, saving it under another name leaves the sharing tied to the file it had when sharing started. Programs' tokens, paired phones and the note of where the collection is served all stay with the old file. Sharing should follow the collection to its new file, at the same address, with its phones and programs still admitted. A collection on loan from another program should free that program's port when it moves. No save may drop a paired phone or a program: where the new file cannot keep them all, sharing goes on as it does today.

The server learns which collection it serves only once. startAt builds the options, and when the document has a path it calls useCollectionFiles with that path before m_server->start. From then on, the tokens, the phones and the serving note are those of that one file. An untitled collection gets no files at all, and its phones live in memory.

The constructor connects two signals of the document, entriesReset and lockingFile. Both concern a collection being replaced or opened. A Save As does neither: the entries stay and the path changes. The document announces it with saved(path, formerPath), and PhoneSharing does not listen to that signal. This is the cause of the whole problem.

Take a collection saved as "garden" and shared on "0.0.0.0" at port 8750, which the user then saves as "garden-copy". Under the present lines the server keeps running with the files of "garden". The Share dialog asks programTokensFile() where a new token belongs, and that probably follows the document's current path, so a token made there goes to the file of "garden-copy" while the server checks the one of "garden". The serving note likewise names a collection the window no longer holds.

The options are fixed when the server starts, so the direct remedy is to start it again at the address and port it already has. startAt does exactly that: it stops the old server, reads the document's path and gives the options the new file's records. I considered calling keepIn on the live sessions, but that covers the phones only and leaves the tokens and the note behind.

A plain restart would be worse than the present state for the people connected, because "garden-copy" has no phones or tokens of its own yet. So their records have to travel with the collection. KeptFile is the type that already reads and writes these records whole, and FileLock makes other processes wait, so I copy the bytes through them and never interpret the format.

If the new file already has a phones file or a tokens file, I do not write over it. This happens when the user saves over a collection that was shared before. Those records are someone's earlier decisions, and merging is not possible through the declared interfaces: KeptPhone has no calendar hash, which PhoneToPair needs.

That leaves a case where the new file's records do not include everyone connected now. Before restarting I therefore compare the two lists. Each phone the running server knows must be in the new file with the same name and the same paired time, and each token of the former file must be there with the same name and the same made time. A name alone is too weak, since two phones can both be called "Chrome on Android" in two different files. If anyone is missing, the server is left running as it is.

The same comparison settles untitled collections without a special branch for phones. If no phone is paired, the first save moves the sharing to the new file. If one phone is paired, it exists in memory only, the new file's list lacks it, and the sharing stays where it is. It also covers a later Save As of that same collection, because the phone is still absent from any file. The comment in startAt has to say this, since it describes what happens to an untitled collection's phones.

In the example with one phone paired and one token made, the new lines copy both files to "garden-copy", find one phone and one token on each side, and start again on "0.0.0.0" at port 8750. The phone opens the same address with the same session. If "garden-copy" already kept a different phone, its phones file stays untouched, the comparison fails, and the server goes on with the files of "garden".

Timing matters in two ways. The records are copied directly in the slot, because a save can be followed at once by closing the window and serving the file without it, and that serving should find the phones. The restart is queued, because the signal may arrive before the document has taken its new path, and startAt reads pathName(). When the queued call runs, it checks that sharing is still on and that the document is still open from that path, so a collection replaced meanwhile is left alone.

A loan needs its own treatment. The header says that the lending program takes the collection back once the window no longer holds it. After a Save As the window holds another file, so m_onLoan is no longer true, and I clear it in the slot. The address belonged to the lender too, so in that case the copy starts with port 0, meaning any free one. Keeping port 8750 there would probably stop the lender from serving at the address its phones know.

Ordinary saves must cost nothing. They give the same path twice, and the slot returns at that comparison. It also returns when nothing is shared, so saving an unshared collection copies no records. If the restart itself fails even on a free port, sharing ends and sharingChanged has already been emitted by stop(), which is how a failed start() called while sharing behaves as well.

Two small pieces of existing logic are now needed in more places. The test that the document is open from a given path stands inside onEntriesReset, and the queued restart needs the same one, so it becomes a helper with the same expression. The pair of bind address and port is read in keepServingWithoutWindow and in takeOver, and the restart reads it a third time, so that becomes a helper too. Neither changes what those functions do.

One visible effect is that a move makes a new pairing token, as any start does, so an open Share window has to take the new address from sharingChanged. It should already do so for a restart, but that is worth checking. The window also gets sharingChanged twice, once from stop() and once from startAt, just as it does when start() is called while sharing.

Tests should pair a phone, save under another name, run the event loop, and check that the port is unchanged, the phone is still listed and a token made for the new file is accepted. Further cases should cover an untitled collection with and without a phone, a target file that keeps a different phone, and a plain save that leaves the server object alone. A loaned collection should report isOnLoan() as false after Save As and listen on another port.

@@ -2,6 +2,8 @@
 
 #include "ui/companion/DocumentHost.h"
 #include "ui/companion/PhoneLanguage.h"
+#include "core/companion/KeptFile.h"
+#include "core/companion/PairedPhones.h"
 #include "core/companion/ProgramTokens.h"
 #include "ui/document/TalvaneDoc.h"
 #include "ui/framework/BaseDirectory.h"
@@ -9,13 +11,111 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using namespace talvane::companion;
+
+namespace {
+
+ServedAt listeningAt(const CompanionServer& server)
+{
+    return ServedAt{server.bindAddress(), server.port()};
+}
+
+// Whether the document's file is the one at that absolute path.
+bool isOpenFrom(const CTalvaneDoc& doc, const QString& path)
+{
+    return !doc.pathName().isEmpty() &&
+           fsPath(QFileInfo(doc.pathName()).absoluteFilePath()) == fsPath(path);
+}
+
+// Copies a kept file to where there is none yet: one that is there is never written over.
+// A copy that cannot be made is found missing by keepsAccess.
+void carryKeptFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const KeptFile::Look kept = KeptFile(from).look();
+    if (kept.state != KeptFile::Look::State::Read)
+        return;
+    const FileLock lock(to, FileLock::Waiting::Wait);
+    std::error_code error;
+    if (lock.failure() || std::filesystem::exists(to, error) || error)
+        return;
+    KeptFile(to).write(kept.bytes);
+}
+
+// Lets the phones and programs of the former file use the collection's new one.
+void carryAccess(const std::filesystem::path& former, const std::filesystem::path& collection)
+{
+    carryKeptFile(PairedPhones::fileFor(former), PairedPhones::fileFor(collection));
+    carryKeptFile(ProgramTokens::fileFor(former), ProgramTokens::fileFor(collection));
+}
+
+// Phones or programs by name and the moment they were let in: two files may each have
+// another phone of the same name.
+using Moment = std::chrono::system_clock::time_point;
+using Admitted = std::set<std::pair<std::string, Moment>>;
+
+template <typename Item>
+Admitted admitted(const std::vector<Item>& items, Moment Item::*since)
+{
+    Admitted all;
+    for (const Item& item : items)
+        all.emplace(item.name, item.*since);
+    return all;
+}
+
+Admitted admittedPrograms(const std::filesystem::path& collection)
+{
+    return admitted(ProgramTokens(ProgramTokens::fileFor(collection)).list(), &ProgramToken::made);
+}
+
+// Whether the collection's new file keeps every phone the server knows and every program
+// of the former file (an empty path: it had none).
+bool keepsAccess(CompanionServer& server, const std::filesystem::path& former,
+                 const std::filesystem::path& collection)
+{
+    const Admitted phones = admitted(server.sessions().phones(), &PairedPhone::paired);
+    const Admitted keptPhones =
+        admitted(PairedPhones(PairedPhones::fileFor(collection)).list(), &KeptPhone::paired);
+    if (!std::includes(keptPhones.begin(), keptPhones.end(), phones.begin(), phones.end()))
+        return false;
+    if (former.empty())
+        return true;
+    const Admitted programs = admittedPrograms(former);
+    const Admitted keptPrograms = admittedPrograms(collection);
+    return std::includes(keptPrograms.begin(), keptPrograms.end(), programs.begin(), programs.end());
+}
+
+} // namespace
 
 PhoneSharing::PhoneSharing(CTalvaneDoc& doc, const GardenWatch* watch, QObject* parent)
     : QObject(parent), m_doc(doc), m_watch(watch)
 {
     connect(&doc, &CTalvaneDoc::entriesReset, this, &PhoneSharing::onEntriesReset);
     connect(&doc, &CTalvaneDoc::lockingFile, this, &PhoneSharing::takeOver);
+    // Saved under another name, the collection is shared from its new file.
+    connect(&doc, &CTalvaneDoc::saved, this, [this](const QString& path, const QString& formerPath) {
+        if (!m_server || path == formerPath)
+            return;
+        // At once: the window may close next, and the new file be served without it.
+        if (!formerPath.isEmpty())
+            carryAccess(fsPath(formerPath), fsPath(path));
+        // What was lent is the former file, which its program takes back with the port.
+        const bool wasOnLoan = std::exchange(m_onLoan, false);
+        // The document may not have taken its new path yet: the server moves after.
+        QMetaObject::invokeMethod(this, [this, path, formerPath, wasOnLoan] {
+            if (!m_server || !isOpenFrom(m_doc, path) ||
+                !keepsAccess(*m_server, fsPath(formerPath), fsPath(path)))
+                return;
+            const ServedAt at = listeningAt(*m_server);
+            startAt(QString::fromStdString(at.bindAddress), wasOnLoan ? 0 : at.port);
+        }, Qt::QueuedConnection);
+    });
 }
 
 PhoneSharing::~PhoneSharing()
@@ -54,7 +154,8 @@
     });
     ServerOptions options = serverOptions(bindAddress, port);
     // Programs' tokens and paired phones belong to a collection's file: an untitled one
-    // keeps its phones while it is shared.
+    // keeps its phones while it is shared, and once saved is shared from its file only
+    // when that drops none of them.
     if (!m_doc.pathName().isEmpty())
         useCollectionFiles(options, fsPath(m_doc.pathName()));
     auto failure = m_server->start(options);
@@ -100,7 +201,8 @@
     if (!m_server || m_doc.pathName().isEmpty())
         return tr("Only a collection saved in a file can be served with the window closed.");
     const QString collection = m_doc.pathName();
-    const ServerOptions options = serverOptions(QString::fromStdString(m_server->bindAddress()), m_server->port());
+    const ServedAt at = listeningAt(*m_server);
+    const ServerOptions options = serverOptions(QString::fromStdString(at.bindAddress), at.port);
     // The document lets the file and its lock go, which ends the window's sharing.
     m_doc.OnNewDocument();
     auto started = FileServing::start(fsPath(collection), fsPath(baseDirectory()), options);
@@ -124,8 +226,7 @@
 {
     m_handedOver.reset();
     if (m_withoutWindow && fsPath(collection) == std::filesystem::absolute(fsPath(m_withoutWindowFile))) {
-        auto& server = m_withoutWindow->server();
-        m_handedOver = ServedAt{server.bindAddress(), server.port()};
+        m_handedOver = listeningAt(m_withoutWindow->server());
         m_withoutWindow.reset();
         m_handedOverByAnother = false;
     } else {
@@ -139,8 +240,7 @@
 {
     stop();
     const auto handedOver = std::exchange(m_handedOver, std::nullopt);
-    if (!handedOver || m_doc.pathName().isEmpty() ||
-        fsPath(QFileInfo(m_doc.pathName()).absoluteFilePath()) != fsPath(m_handedOverFile))
+    if (!handedOver || !isOpenFrom(m_doc, m_handedOverFile))
         return;
     // Where the port was taken meanwhile, any free one: the phones then need the new
     // address from the Share window.
